When one of the matrix comparisons fails, its message is often too thin to diagnose from. It names one element, so a single wrong value looks the same as a wrong column. Two NaNs with different bits can read as "nan, expected nan". `near` gives neither the distance nor the tolerance, and in a matrix above 64 elements the printed part may miss the difference. For arrays, only the first bad object is mentioned. Please make failures show how widespread the mismatch is and why the elements disagree. What passes or fails must stay the same, as must the ordinary printing of a matrix.

The comparisons all go through two overloads of `compare`, one for `Matrix` and one for `Batch`. The `Matrix` overload walks the elements in row-major order and returns at the first `k` for which `agree` is false. The message therefore holds one coordinate pair, the two values, and both matrices printed with `operator<<`. The `Batch` overload also stops early: it returns the message of the first object that fails, followed by its index.

That is enough to fail a test, but often not enough to understand the failure. This file supplies the reference side for numerical routines, and errors in such routines tend to have a shape: the last column is wrong, or a triangle, or every element. With only the first coordinate pair, the reader has to compare two printed matrices by eye to find that shape.

The NaN case is worse, because the message can contradict itself. Take `sameBits` on a row holding 1 and the NaN 0x7ff8000000000001, where 1 and the NaN 0x7ff8000000000000 are expected. `haveSameBits` rightly rejects the second element, but the text says that element (0, 1) is nan, expected nan, and both matrices print as (1 nan). The cause is that a stream writes no payload for a NaN. With my change the same line goes on with "(bits 0x7ff8000000000001, expected 0x7ff8000000000000)".

I only need the bits when both values are NaN. gtest's `Message` sets its stream to 17 significant digits, which tells any two distinct finite doubles apart, and 0.0 and −0.0 already print as 0 and -0. So `explainBits` returns an empty string for every other pair. It can serve `sameValues` as well, since that comparison accepts any two NaNs and never reports such a pair.

`near` has a different gap. Its failure shows the two values but not the tolerance, and the reader has to subtract them to see whether the result is just outside the limit or far off. Only `near` knows the tolerance, so the explanation has to come from there. I therefore give `compare` a second callable next to `agree`, which receives the two values and returns the text to append. The alternative is to let `compare` know about bits and tolerances itself, but then the shared code would need to know which rule it serves.

A second example shows the gain for several differences. Suppose `near` is called with tolerance 0, actual {{1, 2, 0}, {4, 5, 0}} and expected {{1, 2, 3}, {4, 5, 6}}. Today the message names element (0, 2) as 0, expected 3, and says nothing in words about the other row. Afterwards it names (0, 2) with "(off by 3, tolerance 0)" and (1, 2) with "(off by 6, tolerance 0)". It then says that 2 of 6 elements differ and prints the row "..x" twice, so a wrong last column is visible at once.

To produce this, I collect the indices of all disagreeing elements first and build the message afterwards. A matrix that passes is already walked to the end today, so a passing comparison costs about the same, and the vector of indices stays empty. The message lists at most eight elements, because a completely wrong matrix would otherwise flood the log. The count still covers all of them.

The pattern of dots and crosses is limited to 32 rows and 64 columns. Beyond that it would fill the screen, so a larger matrix gets only the listed elements and the count. When exactly one element differs, I leave out both the count and the pattern, since the coordinates already say everything.

Large matrices have one more problem. `operator<<` stops after 64 elements, so in a 9 by 9 matrix whose only difference is at (8, 8), the differing element has index 80 and appears in neither printout. Both may then look identical. I move the printing loop into `writeFrom`, which takes a start index, and `operator<<` calls it with 0. For start 0 the loop, the separators, the precision of 9 and the closing ellipsis give the same text as today, so tests that stream a matrix into an assertion get the same output.

In a failure message the start stays 0 while the first difference lies within the first 64 elements. Otherwise it is the smaller of that element's index and the size minus 64, which makes the excerpt contain the element and still fill its 64 places. For the 9 by 9 case the start is 17 and the excerpt runs to the end, with a leading ellipsis for what is left out. Starting at the difference itself would be simpler, but here it would print a single number without context.

For arrays I go through all objects and record which ones fail, counting a size mismatch within an object as a failure. The detailed report is still that of the first failing object, followed by "in object" and its index as now. If more than one fails, a further line gives the number of failing objects and up to eight of their indices. Printing the full report for each would bury the useful part. A difference in the number of objects keeps its present message.

The size check deserves care. `compare` looks at `size()`, not at `rows` and `columns`, so a 1 by 4 and a 4 by 1 matrix with the same values agree. Tests probably rely on that when they compare vectors, so I keep the condition exactly as it is. I only add the shapes to the text when the sizes differ, as in "6 elements (2 x 3), expected 4 (2 x 2)", because two bare products hide which dimension is off.

None of the three `agree` predicates changes, so what passes or fails stays the same. Tests use these functions as `EXPECT_TRUE(sameBits(...))` and similar, where the message appears only on failure. The wording after the first line does change, so it still has to be checked that no test of the support code matches that text. The opening words, "element (r, c) is", remain the same to keep that risk small.

A test of this should pin the bits for two different NaNs, the listing and pattern for the two-row example, and the absence of a count when one element differs. It should also check a difference beyond index 63, where the value must appear in the excerpt, and an array with two failing objects. Finally, it should confirm that a matrix of exactly 64 elements prints without an ellipsis, since that boundary now lives in the shared printing function.

@@ -1,17 +1,20 @@
 /*
  * Supplies the reference side of the tests: matrix arithmetic in double, random operands,
- * conversions between float and double that keep NaN bits, and comparisons that report the first
- * difference. Most operations go through Matrix::of, which fills a matrix from a function of row
+ * conversions between float and double that keep NaN bits, and comparisons that report which
+ * elements differ and why. Most operations go through Matrix::of, which fills a matrix from a function of row
  * and column. The random matrices draw from one generator per thread, so their values depend on
  * the order of the draws since the last reseed.
  */
 #include "support/matrix.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace rig {
 namespace {
@@ -24,25 +27,98 @@
 // Accepts any two NaNs, whatever their sign or payload, but still tells 0.0 from −0.0.
 bool haveSameValue(double a, double b) { return haveSameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
 
-testing::AssertionResult compare(const Matrix& actual, const Matrix& expected, auto agree) {
-    if (actual.size() != expected.size())
-        return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
-    // Runs over the elements row by row: with 3 columns, k = 5 is reported as element (1, 2).
+// The most elements of a matrix that are printed, and the most differences that a failure lists.
+constexpr int shown = 64;
+constexpr std::size_t listed = 8;
+
+// Two NaNs can print alike though their bits differ, so their bits are spelled out. Other values
+// that differ in bits also differ in the 17 digits that gtest prints.
+std::string explainBits(double a, double b) {
+    if (!std::isnan(a) || !std::isnan(b))
+        return "";
+    std::ostringstream out;
+    out << std::hex << " (bits 0x" << std::bit_cast<std::uint64_t>(a) << ", expected 0x"
+        << std::bit_cast<std::uint64_t>(b) << ')';
+    return out.str();
+}
+
+// The indices of the elements that disagree, in row-major order. The matrices must have equal sizes.
+std::vector<int> differences(const Matrix& actual, const Matrix& expected, auto agree) {
+    std::vector<int> found;
     for (int k = 0; k < actual.size(); ++k)
         if (!agree(actual[k], expected[k]))
-            return testing::AssertionFailure()
-                   << "element (" << k / actual.columns << ", " << k % actual.columns << ") is " << actual[k]
-                   << ", expected " << expected[k] << "\n  actual " << actual << "\nexpected " << expected;
-    return testing::AssertionSuccess();
-}
-
-testing::AssertionResult compare(const Batch& actual, const Batch& expected, auto agree) {
+            found.push_back(k);
+    return found;
+}
+
+// One line per row, with an x for an element that differs and a dot for one that agrees. A matrix
+// too large to take in at a glance gets no pattern.
+std::string patternOf(const std::vector<int>& found, const Matrix& a) {
+    if (a.rows > 32 || a.columns > 64)
+        return "";
+    std::string marks(a.size(), '.'), pattern;
+    for (const int k : found)
+        marks[k] = 'x';
+    for (int r = 0; r < a.rows; ++r)
+        pattern += "\n  " + marks.substr(r * a.columns, a.columns);
+    return pattern;
+}
+
+// Rows are parted by semicolons, as in "(1 2; 3 4)". Prints up to 64 elements from index `from` on,
+// with an ellipsis at either end where elements are left out.
+std::ostream& writeFrom(std::ostream& out, const Matrix& a, int from) {
+    const int end = std::min(a.size(), from + shown);
+    out << '(' << std::setprecision(9) << (from > 0 ? "... " : "");
+    for (int k = from; k < end; ++k)
+        out << (k == from ? "" : k % a.columns == 0 ? "; " : " ") << a[k];
+    return out << (a.size() > end ? " ...)" : ")");
+}
+
+// `explain` returns what to append to the line of an element that fails, given both its values.
+testing::AssertionResult compare(const Matrix& actual, const Matrix& expected, auto agree, auto explain) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " elements (" << actual.rows << " x " << actual.columns << "), expected "
+               << expected.size() << " (" << expected.rows << " x " << expected.columns << ")";
+    const std::vector<int> found = differences(actual, expected, agree);
+    if (found.empty())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::min(found.size(), listed); ++i) {
+        // With 3 columns, k = 5 is reported as element (1, 2).
+        const int k = found[i];
+        result << (i == 0 ? "" : "\n") << "element (" << k / actual.columns << ", " << k % actual.columns << ") is "
+               << actual[k] << ", expected " << expected[k] << explain(actual[k], expected[k]);
+    }
+    if (found.size() > 1)
+        result << "\n" << found.size() << " of " << actual.size() << " elements differ" << patternOf(found, actual);
+    // The excerpts always contain the first difference.
+    const int from = found.front() < shown ? 0 : std::min(found.front(), actual.size() - shown);
+    std::ostringstream matrices;
+    writeFrom(matrices << "\n  actual ", actual, from);
+    writeFrom(matrices << "\nexpected ", expected, from);
+    return result << matrices.str();
+}
+
+// Reports the first object that fails in full, and the others by their index.
+testing::AssertionResult compare(const Batch& actual, const Batch& expected, auto agree, auto explain) {
     if (actual.size() != expected.size())
         return testing::AssertionFailure() << actual.size() << " objects, expected " << expected.size();
+    std::vector<std::size_t> failed;
     for (std::size_t i = 0; i < actual.size(); ++i)
-        if (auto result = compare(actual[i], expected[i], agree); !result)
-            return result << "\nin object " << i;
-    return testing::AssertionSuccess();
+        if (actual[i].size() != expected[i].size() || !differences(actual[i], expected[i], agree).empty())
+            failed.push_back(i);
+    if (failed.empty())
+        return testing::AssertionSuccess();
+    auto result = compare(actual[failed.front()], expected[failed.front()], agree, explain);
+    result << "\nin object " << failed.front();
+    if (failed.size() > 1) {
+        result << "\n" << failed.size() << " of " << actual.size() << " objects differ:";
+        for (std::size_t i = 0; i < std::min(failed.size(), listed); ++i)
+            result << " " << failed[i];
+        result << (failed.size() > listed ? " ..." : "");
+    }
+    return result;
 }
 
 } // namespace
@@ -113,14 +189,7 @@
     return static_cast<double>(std::sqrt(squares));
 }
 
-std::ostream& operator<<(std::ostream& out, const Matrix& a) {
-    constexpr int shown = 64;
-    out << '(' << std::setprecision(9);
-    // Rows are parted by semicolons, as in "(1 2; 3 4)", and output stops after 64 elements.
-    for (int k = 0; k < std::min(a.size(), shown); ++k)
-        out << (k == 0 ? "" : k % a.columns == 0 ? "; " : " ") << a[k];
-    return out << (a.size() > shown ? " ...)" : ")");
-}
+std::ostream& operator<<(std::ostream& out, const Matrix& a) { return writeFrom(out, a, 0); }
 
 Matrix integers(int rows, int columns) {
     return Matrix::of(rows, columns, [](int, int) {
@@ -160,25 +229,31 @@
 }
 
 testing::AssertionResult sameBits(const Matrix& actual, const Matrix& expected) {
-    return compare(actual, expected, haveSameBits);
+    return compare(actual, expected, haveSameBits, explainBits);
 }
 
 testing::AssertionResult sameBits(const Batch& actual, const Batch& expected) {
-    return compare(actual, expected, haveSameBits);
+    return compare(actual, expected, haveSameBits, explainBits);
 }
 
 testing::AssertionResult sameValues(const Matrix& actual, const Matrix& expected) {
-    return compare(actual, expected, haveSameValue);
+    return compare(actual, expected, haveSameValue, explainBits);
 }
 
 testing::AssertionResult sameValues(const Batch& actual, const Batch& expected) {
-    return compare(actual, expected, haveSameValue);
+    return compare(actual, expected, haveSameValue, explainBits);
 }
 
 testing::AssertionResult near(const Matrix& actual, const Matrix& expected, double tolerance) {
     // The tolerance is absolute and applies to each element. The test for equality lets equal
     // infinities agree, as their difference is NaN; a NaN agrees with nothing.
-    return compare(actual, expected, [&](double a, double b) { return a == b || std::abs(a - b) <= tolerance; });
+    const auto agree = [&](double a, double b) { return a == b || std::abs(a - b) <= tolerance; };
+    const auto explain = [&](double a, double b) {
+        std::ostringstream out;
+        out << std::setprecision(9) << " (off by " << std::abs(a - b) << ", tolerance " << tolerance << ')';
+        return out.str();
+    };
+    return compare(actual, expected, agree, explain);
 }
 
 } // namespace rig
